The back buffer tests don't check what happens when a picture is drawn or stretched into part of a surface that is already big enough. Frames are built by laying smaller pictures over a skin, so the tests should confirm that the surface is reused and the pixels around the area survive.

BackBuffer exists so that paint handlers can lay a skin down first and then put each child's face on top of it. The class promises that Draw grows the surface only when the target area reaches beyond it, and that StretchDraw follows the same rule. The tests around here look at the other side of that: the width of 60 after a wider draw, and a stretch into a buffer that starts empty. An overlay that lies strictly inside an existing surface is not checked, although that is the normal case when a frame is built.

The risk is concrete, because Grow makes a new surface filled with RGB(240, 240, 240). Suppose Draw called Grow for every area. A blue 10 x 10 picture drawn at (20, 20, 30, 30) over a red 50 x 50 one would leave a 30 x 30 surface, and pixel (19, 19) would be grey instead of red. No check asks for that pixel today. With the new case, (20, 20) and (29, 29) must be blue, while (19, 19) and (30, 30) must still be red, and the address from constBits() must not change.

I give StretchDraw its own case, since it takes a separate destination rectangle and could get the growth decision wrong independently of Draw. A solid 2 x 2 blue source stretched onto (20, 10, 40, 20) has to fill (20, 10) through (39, 19) and leave (19, 9) and (40, 20) red. The destination is wider than it is high, so swapped axes would show up as well. I keep the source in one colour because the result then does not depend on how pixels are interpolated between neighbouring source columns.

In both cases I sample the first and last pixel of the area and their diagonal neighbours outside it, which pins the right and bottom bounds as exclusive. The address check belongs next to the pixel checks, because a surface that was reallocated and copied over would look right and still cost an allocation for each child. Both cases rely only on the documented behaviour of Draw and StretchDraw, so BackBuffer itself needs no change.

@@ -63,6 +63,19 @@
     EXPECT_EQ(dc.Image().width(), 60);
 }
 
+TEST(BackBufferTest, DrawInsideTheSurfaceKeepsThePixelsAround) {
+    BackBuffer dc;
+    dc.Draw(Solid(50, 50, Qt::red), 0, 0, 50, 50);
+    const uchar* bits = dc.Image().constBits();
+    dc.Draw(Solid(10, 10, Qt::blue), 20, 20, 30, 30);
+    EXPECT_EQ(dc.Image().constBits(), bits);
+    EXPECT_EQ(dc.Image().pixelColor(20, 20), QColor(Qt::blue));
+    EXPECT_EQ(dc.Image().pixelColor(29, 29), QColor(Qt::blue));
+    // just outside the area the first picture is still there
+    EXPECT_EQ(dc.Image().pixelColor(19, 19), QColor(Qt::red));
+    EXPECT_EQ(dc.Image().pixelColor(30, 30), QColor(Qt::red));
+}
+
 TEST(BackBufferTest, StretchDrawScalesTheSourceRectangle) {
     QImage source = Solid(4, 2, Qt::red);
     source.setPixelColor(2, 0, Qt::blue);
@@ -77,6 +90,18 @@
     EXPECT_EQ(dc.Image().pixelColor(39, 9), QColor(Qt::blue));
 }
 
+TEST(BackBufferTest, StretchDrawInsideTheSurfaceKeepsThePixelsAround) {
+    BackBuffer dc;
+    dc.Draw(Solid(50, 50, Qt::red), 0, 0, 50, 50);
+    const uchar* bits = dc.Image().constBits();
+    dc.StretchDraw(Solid(2, 2, Qt::blue), 20, 10, 40, 20, 0, 0, 2, 2);
+    EXPECT_EQ(dc.Image().constBits(), bits);
+    EXPECT_EQ(dc.Image().pixelColor(20, 10), QColor(Qt::blue));
+    EXPECT_EQ(dc.Image().pixelColor(39, 19), QColor(Qt::blue));
+    EXPECT_EQ(dc.Image().pixelColor(19, 9), QColor(Qt::red));
+    EXPECT_EQ(dc.Image().pixelColor(40, 20), QColor(Qt::red));
+}
+
 TEST(BackBufferTest, LoadSkinHoldsTheMainBackground) {
     BackBuffer dc;
     ASSERT_TRUE(dc.LoadSkin());
